The end-to-end test of a silent server checks the panel against a single time-out of 3, and its poll count starts while the emulator is still answering. The answered polls alone can satisfy that check, so a panel that gives up too early, or ignores the configured time-out, could still pass. Let a test choose the panel's time-out when it starts the server, with 3 remaining the default. Add a case with a clearly longer time-out, showing that the link survives correspondingly more unanswered polls before it drops. The existing checks stay as they are.

startServer always writes 3 into v.iIPTimeOut, and SilentServerIsDroppedAfterTheTimeOut relies on that number. The test starts the emulator with --silent-after 1, waits until the panels are loaded, and then polls every 300 ms until bConnected goes false or 20 s pass. Afterwards it expects the number of polls, ticks, to be greater than v.iIPTimeOut. The message on that expectation speaks of unanswered polls, but the loop increments ticks on every poll, whether or not the server answers it.

That difference matters because the emulator answers for its first second. If nearly all of that second is left once the panels are loaded, polls at about 0, 300, 600 and 900 ms can still be answered, so ticks can reach 4 before the server has ignored a single poll. The check asks for more than 3. A panel that dropped the link at the first unanswered poll would end with roughly 5 ticks and pass, although it tolerated nothing.

A longer time-out removes that overlap. With 10, the check becomes ticks greater than 10, and the four or so answered polls cannot get there by themselves. The panel that gives up at the first unanswered poll still ends near 5, and 5 is not greater than 10, so the new case fails for it. A panel that ignored the setting and always used 3 would end near 8. It passes the present check but fails the new one. A panel that honours the setting needs about 11 unanswered polls on top of the answered ones, which gives around 15 ticks.

I considered counting only the unanswered polls instead. TcpLink has a public iPollCount that probably holds something close to that number, but I would have to rely on when it is reset, both on an answer and on the drop itself. An end-to-end test is better off observing what the panel does from outside. Raising the existing test from 3 to 10 would also close the gap, but then the short time-out would no longer be covered, and two different values are what show that the setting has an effect.

The time-out becomes a second parameter of startServer with a default of 3, so a call that passes only the emulator's arguments gets the same panel as before. A test could overwrite v.iIPTimeOut after startServer returns, but the fixture would then set one value and the test another. I prefer the number to stand beside the emulator arguments it belongs with. I make the parameter a qint16, because the i prefix goes with qint16 in iPollCount and iInfoTick, so iIPTimeOut probably has that type too and the assignment should not narrow. The comment in startServer that ties the number to one test has to change as well, since two tests now use it.

Both silent-server cases need the same polling loop, so I move it into a fixture helper, pollUntilDropped, which returns the number of polls. It keeps the 300 ms interval and the 20 s limit. pollUntil is not a good fit, because it polls every 50 ms and reports only whether its condition came true. The interval matters here: at 50 ms around twenty polls would fit into the emulator's answering second, and a time-out of 10 would again be covered by answered polls.

The 20 s limit still leaves ample room. About 15 polls at 300 ms take roughly 4.5 s, so the new case lengthens the run by only a few seconds. If the link never dropped, the helper would return at the limit, and the expectation that bConnected is false would fail, so a high poll count cannot hide a missing drop.

The new case should pin down that the link does drop, that it takes more than v.iIPTimeOut polls, and that the panel then shows the same status text and NoSystem label as after the short time-out. I leave out an upper bound on the poll count. The number of answered polls depends on how quickly the panels load, and a tight bound would make the test sensitive to a slow machine without saying more about the time-out.

@@ -32,8 +32,9 @@
         }
     }
 
-    // Starts the Server Module on a free loopback port and points the panel at it.
-    void startServer(const QStringList &extra)
+    // Starts the Server Module on a free loopback port and points the panel at it. The panel
+    // tolerates `timeOut` unanswered polls before it drops the link.
+    void startServer(const QStringList &extra, qint16 timeOut = 3)
     {
         sim.start(QStringLiteral(ORBISEL_SIM),
             QStringList {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--config"),
@@ -59,9 +60,8 @@
         makePanels({0, 1});
         v.bTCPMode = true;
         v.sIPAddress = QStringLiteral("127.0.0.1");
-        // iIPTimeOut is the number that SilentServerIsDroppedAfterTheTimeOut checks its poll count
-        // against.
-        v.iIPTimeOut = 3;
+        // iIPTimeOut is the number that the silent server tests check their poll count against.
+        v.iIPTimeOut = timeOut;
         form.setSocket(socket);
     }
 
@@ -76,6 +76,19 @@
         }
         // The condition is tested once more, so that success at the deadline still counts.
         return condition();
+    }
+    // Polls every 300 ms until the link drops, for at most 20 s. Returns how many polls were
+    // made, the answered ones included.
+    int pollUntilDropped()
+    {
+        int ticks = 0;
+        QDeadlineTimer deadline(20000);
+        while (form.session.tcpLink()->bConnected && !deadline.hasExpired()) {
+            form.onPollTimer();
+            ++ticks;
+            QTest::qWait(300);
+        }
+        return ticks;
     }
     bool loaded() const { return v.bPanelsLoaded; }
 
@@ -166,19 +179,28 @@
     startServer({QStringLiteral("--silent-after"), QStringLiteral("1")});
     form.session.tcpLink()->connectToServer();
     ASSERT_TRUE(pollUntil([&] { return loaded(); }));
-    int ticks = 0;
-    QDeadlineTimer deadline(20000);
-    // Polls every 300 ms until the link drops, for at most 20 s.
-    while (form.session.tcpLink()->bConnected && !deadline.hasExpired()) {
-        form.onPollTimer();
-        ++ticks;
-        QTest::qWait(300);
-    }
+    const int ticks = pollUntilDropped();
     EXPECT_FALSE(form.session.tcpLink()->bConnected);
     // With iIPTimeOut 3, at least four ticks must pass before the drop.
     EXPECT_GT(ticks, v.iIPTimeOut) << "more than the tolerated unanswered polls";
     EXPECT_EQ(form.statusText[0], QStringLiteral("Server not available (NC) "));
     // After the drop, the panel shows NoSystem in place of a source.
+    EXPECT_EQ(panel(0).inUseLabel.caption, QStringLiteral("NoSystem"));
+}
+
+TEST_F(TcpModeEndToEnd, LongerTimeOutToleratesMoreUnansweredPolls)
+{
+    // The emulator stops answering after one second, as above, but the panel waits longer.
+    startServer({QStringLiteral("--silent-after"), QStringLiteral("1")}, 10);
+    form.session.tcpLink()->connectToServer();
+    ASSERT_TRUE(pollUntil([&] { return loaded(); }));
+    const int ticks = pollUntilDropped();
+    EXPECT_FALSE(form.session.tcpLink()->bConnected);
+    // Only about four polls fit into the second in which the emulator answers, so the answered
+    // polls cannot reach this count by themselves.
+    EXPECT_GT(ticks, v.iIPTimeOut) << "the configured time-out is honoured";
+    // The drop looks the same as after the short time-out.
+    EXPECT_EQ(form.statusText[0], QStringLiteral("Server not available (NC) "));
     EXPECT_EQ(panel(0).inUseLabel.caption, QStringLiteral("NoSystem"));
 }
 
